The chat screenshot run carries on even when a member never appears in the chat's user list, or when demo1's list never shows demo2 in another room and demo3 present. The run should then stop with a message and a failing result, so that no misleading chat picture passes as good.

Both places wait for a state that the chat picture depends on, and both throw away the answer. In `enter`, the last `waitFor` gives the member's own nick time to appear in the user list, but `return chat` follows whatever happened. In `main`, the wait for demo2 to be in another room is likewise a bare statement, and `ca->selectNick` runs straight after it. `waitFor` returns a bool and gives up after 10000 ms by default, so a timeout looks exactly like success here.

Two examples show the effect. If demo3 is still missing from its own list when the last wait in `enter` runs out, `enter` returns a valid `TChatArea` today; with the check it prints "demo3 is not listed in the chat" and returns `nullptr`. If demo2's room change never reaches demo1, `main` today goes on to select demo3 and fill the input box, although demo2 still appears in the same room. With the check it prints a message to stderr and returns 1. When the conditions hold, both waits end as they do now and the run continues.

I use the results of the existing waits instead of longer timeouts or more fixed pauses, because those would only make a bad picture rarer. `nullptr` suits `enter`, since its return type already allows it and `main` probably treats it as a failed entry; that is worth checking. In `main` I stop before the window is prepared, so an earlier good chat picture is probably left alone instead of being overwritten. The second wait in `enter`, with its 3000 ms, stays a plain condition: its timeout is expected when received challenges hold the entry back, and `joinChat` is the answer to it.

The next step in `main` selects demo3, so the same wait should also require demo3 to be in demo1's list. Otherwise the selection could silently find no row. Each member's own list is checked in `enter`, but that says nothing about demo1's copy. A check of this change should cover a normal run that still succeeds, and a run where demo2 stays in its room, which must end with 1.

@@ -55,7 +55,11 @@
     // Received challenges hold the entry back until they are answered.
     if (!waitFor([&] { return chat->users()->rowOfNick(c.state().settings.Nick) >= 0; }, 3000))
         chat->joinChat();
-    waitFor([&] { return chat->users()->rowOfNick(c.state().settings.Nick) >= 0; });
+    if (!waitFor([&] { return chat->users()->rowOfNick(c.state().settings.Nick) >= 0; })) {
+        std::fprintf(stderr, "%s is not listed in the chat\n",
+                     qPrintable(c.state().settings.Nick));
+        return nullptr;
+    }
     return chat;
 }
 
@@ -166,10 +170,16 @@
     say(*cc, QStringLiteral(".m demo1 spielst du heute noch? ;-)"));
     say(*ca, QStringLiteral("Gleich! <3 [S-ST][S-SB][W-SK]"));
     say(*cb, QStringLiteral(".c 2"));
-    waitFor([&] {
-        const int r = ca->users()->rowOfNick(QStringLiteral("demo2"));
-        return r >= 0 && ca->users()->inOtherRoom(r);
+    // The picture shows demo2 in another room and demo3 selected.
+    const bool listed = waitFor([&] {
+        const ui::TUserListModel* users = ca->users();
+        const int r = users->rowOfNick(QStringLiteral("demo2"));
+        return r >= 0 && users->inOtherRoom(r) && users->rowOfNick(QStringLiteral("demo3")) >= 0;
     });
+    if (!listed) {
+        std::fprintf(stderr, "demo1 does not see demo2 in another room and demo3 in the list\n");
+        return 1;
+    }
     ca->selectNick(QStringLiteral("demo3"));
     ca->input()->setPlainText(QStringLiteral("Schach ist ein Spiel "));
     ca->input()->setFocus();
